A WebSocketBroadcast hub that has reached its client limit refuses a new subscriber even when some of its places belong to clients whose connection is already closed and whose handler has not unregistered them yet. A browser that reloads the feed page on a full hub can therefore be turned away by its own old connection.

A new subscriber should be accepted when a full hub holds closed clients, whether or not Run is running. Those closed clients leave the set at that moment, and the newcomer does not count as refused. A hub full of open clients must still refuse and close it.

InsertLocked decides on size and membership alone. When clients_.size() has reached max_clients_ and the client is not in the set, it adds one to refused_ and returns false, and both callers then close the newcomer. Whether the clients holding the places are still connected plays no part. A closed client keeps its place until its handler has called RemoveClient or a broadcast's write to it has failed.

That gap is real because of how a subscriber leaves. In Subscribe, ReadUntilClosed returns once the connection is closed, and only then does the handler call hub.RemoveClient. While Run is busy with a broadcast, that call has to wait, and a new subscriber's AddClient waits next to it. When Run returns to its Select, both Register and Unregister are ready, and Select picks one of the ready alternatives at random. If it picks Register first, the newcomer is refused although a place is about to become free.

One remedy would be to serve Unregister before Register, for instance by draining that queue first. This helps only when the departing handler is already waiting on the queue, and it does nothing for AddClient's own path when no Run is active. Asking each client whether its connection is closed covers both paths and does not depend on how far the handler has got. WebSocketConn already offers IsClosed for this, and it is thread-safe. I expect it to be a short check, so calling it under mu_ should be acceptable.

I do this only when the newcomer would otherwise be refused, that is, when the set is at its limit and does not contain the client. Below the limit a closed client does no harm, and its handler will remove it soon. When the hub is full I take out all closed clients rather than just one, because the scan visits the whole set anyway and the next newcomer benefits too. The visible side effect is that Clients() no longer returns those closed clients.

Take a limit of 2 with A closed, B open and C arriving. Today the size is 2, C is not in the set, so refused_ goes up by one and C is closed. With the change A is taken out first, InsertLocked sees a size of 1, and the set becomes B and C with refused_ unchanged. If A and B are both open, nothing is taken out and C is refused and closed as before. If A is registered a second time, the set already contains it, so nothing is taken out and the call succeeds as it does now.

The delicate point is ownership. The last owner of a WebSocketConn joins its task when it lets go, and the handler may already have released its pointer, so the hub could be that last owner. Erasing the entry directly would then run the join while mu_ is held, which goes against the rule that the lock is not kept during slow work. I therefore move the closed clients into a vector that each caller declares before its lock. Locals are destroyed in reverse order, so mu_ is released first and the pointers afterwards, including on the early return in the Register handler.

The handler of a client that was taken out still calls RemoveClient later. Erasing an absent entry changes nothing, so that stays harmless, but the comment in Subscribe names a failed write as the only reason for an absent entry and has to mention the full hub as well. A client whose handler ended because ctx was done may still have an open connection. It keeps its place until it is unregistered, which is right, because the hub cannot tell it from a live subscriber.

A test should use a hub with a limit of 2, close one of its two clients without calling RemoveClient, and add a third. It should check that Clients() holds the open client and the newcomer, that RefusedClients() is still 0, and that the newcomer is not closed. The same case belongs under an active Run, since the Register handler is a separate path. A second case with two open clients should pin down that the third is still refused and closed, and a late RemoveClient for the client taken out should leave the set as it is.

@@ -3,7 +3,9 @@
  * runs. run_stopped_ switches between the two: Run sets it on entry, and on exit clears it and
  * then fires the event. An event text goes from Send through Offer to Run, which hands it to
  * WriteToAll. mu_ guards the set and run_stopped_, and is released before a queue wait, a socket
- * write or a Close.
+ * write or a Close. A full hub gives the places of clients whose connection is closed already to a
+ * newcomer, without waiting for their handlers to unregister them; the pointers taken out of the
+ * set are let go after mu_ too, as the last owner of a connection joins its task.
  */
 #include "internal/dataPlane/p2p/websocket_broadcast.h"
 
@@ -15,6 +17,26 @@
 #include "internal/logger/logger.h"
 
 namespace zerla::p2p {
+
+namespace {
+
+// When `clients` is full and `newcomer` is not among them, takes out those whose connection is
+// closed: their handlers are still on the way to RemoveClient. Called under the hub's mutex; the
+// caller lets go of the result after unlocking.
+std::vector<WebSocketBroadcast::Client> TakeClosedIfFull(
+    std::unordered_set<WebSocketBroadcast::Client>& clients, size_t max_clients,
+    const WebSocketBroadcast::Client& newcomer) {
+  std::vector<WebSocketBroadcast::Client> closed;
+  if (clients.size() < max_clients || clients.contains(newcomer)) return closed;
+  std::erase_if(clients, [&](const WebSocketBroadcast::Client& client) {
+    if (!client->IsClosed()) return false;
+    closed.push_back(client);
+    return true;
+  });
+  return closed;
+}
+
+}  // namespace
 
 // Returns a copy, so WriteToAll can spend up to a second on a client without holding mu_.
 std::vector<WebSocketBroadcast::Client> WebSocketBroadcast::Clients() const {
@@ -40,7 +62,8 @@
 
 bool WebSocketBroadcast::InsertLocked(Client client) {
   // A client already in the set passes even when the hub is full: with a limit of 2 and A and B
-  // present, A again is accepted and C is refused.
+  // present, A again is accepted and C is refused. Callers run TakeClosedIfFull first, so a place
+  // that counts against C belongs to a client that was still open just now.
   if (clients_.size() >= max_clients_ && !clients_.contains(client)) {
     refused_.fetch_add(1);
     return false;
@@ -52,8 +75,10 @@
 void WebSocketBroadcast::AddClient(Client client) {
   // A Run that stops while we wait makes us look again: it may have started anew meanwhile.
   while (!HandToRun(Register, client)) {
+    std::vector<Client> closed;  // declared before the lock, so destroyed after the unlock
     std::unique_lock lock(mu_);
     if (run_stopped_) continue;
+    closed = TakeClosedIfFull(clients_, max_clients_, client);
     if (!InsertLocked(client)) {
       lock.unlock();
       client->Close();
@@ -118,7 +143,9 @@
                    })
         .OnReceive(Register,
                    [&](Client client) {
+                     std::vector<Client> closed;  // destroyed after the unlock, as in AddClient
                      std::unique_lock lock(mu_);
+                     closed = TakeClosedIfFull(clients_, max_clients_, client);
                      if (InsertLocked(client)) return;
                      lock.unlock();
                      client->Close();
@@ -148,8 +175,8 @@
   hub.AddClient(client);
   if (registered) registered();
   client->ReadUntilClosed(ctx);
-  // Harmless for a client that a failed write already dropped: erasing an absent entry changes
-  // nothing.
+  // Harmless for a client that was dropped already, after a failed write or to make room in a
+  // full hub: erasing an absent entry changes nothing.
   hub.RemoveClient(client);
   client->Close();
 }
